The clipping marks in the histogram box tell the user that pixels are clipped at black or at white, but not in which channel. Each mark gives only the highest share among red, green and blue, so one blown red channel looks the same as a fully white sky. A very small share is also written as "0.000 %", which hides how many pixels are affected.

Hovering over the box should show a tooltip with the clipped pixels of red, green and blue at each end, as a count and a share. Without counted pixels there should be no tooltip. The drawn marks stay as they are.

The figure beside a clipping mark comes from `Share`, which loops over `lmhRed` to `lmhBlue`, keeps the largest count in the requested bin and divides it by `h.Total`. That is a sensible single number for a small mark, but it discards which channel supplied it. The bar itself is always filled with the same orange, so neither the colour nor the text tells the user whether one channel clips or all three. The distinction matters in practice: a single clipped channel is a colour cast or a saturated object, while three clipped channels mean lost detail.

Take 12000000 counted pixels with 480 red, 36000 green and 0 blue pixels in bin 255. At present the white end yields 36000 / 12000000, a share of 0.003, and the text is "0.3 %". Nothing says that this is green, that red is slightly affected or that blue is clean. With the tooltip, the red line reads "Red: black none, white 480 px (0.004 %)", the green line ends in "white 36000 px (0.3 %)" and the blue line ends in "white none", assuming bin 0 is empty in all three channels.

The second weakness is the format. The drawn text uses three decimals below a share of 0.001 and one decimal otherwise. If the worst channel has 40 clipped pixels out of 12000000, the percentage is about 0.00033 and the mark says "0.000 %". More decimals would only make a cramped label longer. Giving the pixel count next to the percentage solves it, because the count is exact at any picture size: the tooltip says "40 px (0.000 %)".

I considered colouring the bars by the channels that clip. That changes the appearance of the marks, needs mixed colours for two or three channels, and still gives no figures per channel. Writing three percentages below the plot would crowd a text row that is 16 pixels high and already shared by both ends. A tooltip leaves the drawing alone and has room for one line per channel. It also needs no new state in the class, since `QWidget` already stores the tooltip text.

The right moment to build the text is `SetHistogram`, once `fHistogram` has its new `Total` and `Bins`. The text depends only on those counts, so toggling the logarithmic scale cannot make it stale. Building it involves six bin reads and a few short strings, which is negligible next to counting the pixels of a picture. A tooltip that is already open may keep its old text until the next hover, which I accept.

There are two special cases. When `Total` is 0 there is nothing to report and a share would divide by zero, so the text is empty, and Qt shows no tooltip of the box for an empty string. This also clears the previous text if empty counts arrive after a picture. When pixels were counted but none of the six end bins holds any, three lines full of "none" would be noise, so the tooltip just says "No clipped pixels". Luminance stays out, as it does in `Share`, so that the tooltip explains the figure on the mark and does not introduce a different measure.

The mark and the tooltip should format a percentage identically, otherwise the user would compare two roundings of the same share. I therefore move the existing expression into a helper, `ShareText`, and let the `drawText` call use it. The threshold, the decimals and the " %" suffix are unchanged, so a share of 0.003 still draws as "0.3 %". For 16-bit pictures the bins hold value >> 8, so the tooltip counts the same end bins as the marks do, not just the exact values 0 and 65535.

A test should pass hand-made counts to `SetHistogram` and read `toolTip()`. It should cover different counts per channel as in the example above, counts with empty end bins, and a default `TLMHistogram` after a clipped one, which must leave the tooltip empty. A case with clipped luminance only should give "No clipped pixels". `ClippedLow` and `ClippedHigh` need no new expectations, because their calculation does not change.

@@ -1,4 +1,5 @@
-// The histogram box: drawing the four channels and its drag.
+// The histogram box: drawing the four channels, the tooltip that breaks the
+// clipping down by channel, and its drag.
 #include "app/HistogramBox.h"
 
 #include <QMouseEvent>
@@ -18,6 +19,37 @@
   for (int c = lmhRed; c <= lmhBlue; ++c) most = std::max(most, h.Bins[c][bin]);
   return static_cast<double>(most) / static_cast<double>(h.Total);
 }
+
+// A share of the pixels as the clipping marks and the tooltip write it.
+QString ShareText(double share) {
+  return QString::number(share * 100, 'f', share < 0.001 ? 3 : 1) + " %";
+}
+
+// One end of one channel in the tooltip. The count is given as well as the
+// share: it still tells something where the share rounds to 0.000 %.
+QString ClippedText(uint64_t count, uint64_t total) {
+  if (count == 0) return "none";
+  const double share = static_cast<double>(count) / static_cast<double>(total);
+  return QString("%1 px (%2)").arg(static_cast<qulonglong>(count)).arg(ShareText(share));
+}
+
+// The tooltip: the clipped pixels of red, green and blue at both ends, where
+// the marks show only the highest share of the three. Luminance is left out,
+// as in Share. Empty (no tooltip) when no pixels were counted.
+QString ClippingToolTip(const TLMHistogram& h) {
+  if (h.Total == 0) return QString();
+  const char* const names[] = {"Red", "Green", "Blue"};
+  QString text = "Clipped pixels";
+  bool any = false;
+  for (int c = lmhRed; c <= lmhBlue; ++c) {
+    const uint64_t black = h.Bins[c][0];
+    const uint64_t white = h.Bins[c][255];
+    any = any || black > 0 || white > 0;
+    text += QString("\n%1: black %2, white %3")
+                .arg(QString(names[c]), ClippedText(black, h.Total), ClippedText(white, h.Total));
+  }
+  return any ? text : QString("No clipped pixels");
+}
 }  // namespace
 
 THistogramBox::THistogramBox(QWidget* parent) : QGroupBox("Histogram", parent) {
@@ -36,6 +68,7 @@
   fHistogram.Bits = h.Bits;
   fHistogram.Total = h.Total;
   fHistogram.Bins = h.Bins;  // the fine counts are not drawn
+  setToolTip(ClippingToolTip(fHistogram));
   ++fUpdates;
   update();
 }
@@ -89,7 +122,7 @@
                QColor(255, 140, 0));
     p.setPen(Qt::black);
     p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), 16), align,
-               QString::number(share * 100, 'f', share < 0.001 ? 3 : 1) + " %");
+               ShareText(share));
   };
   p.setPen(Qt::black);
   mark(ClippedLow(), r.left(), Qt::AlignLeft);
